When a collider is switched between solid and trigger while it overlaps another, the contact that had entered carries on as the old kind. Components never hear the solid contact exit or the trigger enter, nor the reverse. At the next delivery they should get the old kind's exit, then the new kind's enter if the pair still overlaps. Rebuilds that keep the kind should stay silent.

`begin()` records a pair's details only when `p.touching++ == 0 && !p.entered`. That suits a plain rebuild, where the fixtures end and begin again between two deliveries and the game should hear nothing. But `touch.trigger` is one of those details, and it decides whether components hear a collision or a trigger event. If the rebuild happened because the collider became a trigger, the entered pair keeps `trigger == false`, and the new value passed to `begin()` is ignored.

Take ids 3 and 7 in an announced solid contact, so `touching` is 1 and `entered` is true. The switch brings an `end()`, which lowers `touching` to 0, and then a `begin()` with `trigger` true. Today the condition fails because `entered` is set, the count returns to 1, and the stored touch is still solid. `deliver()` sends only the difference from what was last announced, so it has nothing to say. With the new logic, `begin()` sees an entered pair at zero whose kind differs. It sets that pair aside and starts a fresh one with `trigger` true, and the next delivery sends the solid exit followed by the trigger enter.

Overwriting `touch` and clearing `entered` would be simpler, but it would lose the old exit, which needs the old kind and the old parties. `heldExits_` looks like a natural place for the old pair, but that list is meant for exits dropped during a send and goes out after the current event, so the enter could overtake the exit. Instead I keep the old pair in `pairs_` under the key with its halves exchanged. `key()` puts the lower id in the upper half, so two different ids can never produce that value. `drop()` probably selects pairs by their party ids, in which case it also finds the one set aside and sends its exit; that is worth checking.

The order matters in `deliver()`. The exit has to go out before the current pair is looked up, because a callback may drop the collider. If the current pair were already marked as entered at that point, its own exit could be sent before its enter. Doing the lookup afterwards avoids this. If the trigger overlap also ends before delivery, the solid exit still goes out, and the trigger pair that never entered has nothing to announce. If the collider switches back to solid before delivery, `begin()` puts the old pair back with `entered` still true, so that round trip stays as silent as it is now. The comment in `end()` about a later `begin()` carrying on with the pair holds only for the same kind, so its wording has to change too.

A test should cover the switch in both directions and check the order of the two events. It should also cover a switch followed by parting before delivery, a switch there and back, and a rebuild of the same kind, with the last two sending nothing. Dropping one collider after a switch but before delivery should give exactly one exit, of the old kind.

@@ -24,11 +24,26 @@
   return (static_cast<std::uint64_t>(a) << 32) | b;
 }
 
+// Where an entered pair waits for its exit once the same colliders touch as the other kind. The
+// halves are exchanged, higher id first, which key() never gives.
+static std::uint64_t asideKey(std::uint64_t k) { return (k << 32) | (k >> 32); }
+
 void ContactTracker::begin(const Side& a, const Side& b, const Touch& touch) {
   const std::uint64_t k = key(a.id, b.id);
   Pair& p = pairs_[k];
+  if (p.touching == 0) {
+    const std::uint64_t aside = asideKey(k);
+    if (p.entered && p.touch.trigger != touch.trigger) {
+      // Solid turned trigger, or the reverse, is a new contact: the old one is owed an exit.
+      std::swap(p, pairs_[aside]);
+    } else if (auto old = pairs_.find(aside); old != pairs_.end() && old->second.touch.trigger == touch.trigger) {
+      // Back to the announced kind before its exit was sent, so nothing has changed after all.
+      p = std::move(old->second);
+      pairs_.erase(old);
+    }
+  }
   // Details are taken at the first touch of a pair not yet entered, so a rebuild of an entered
-  // pair keeps the old ones.
+  // pair as the same kind keeps the old ones.
   if (p.touching++ == 0 && !p.entered) {
     const bool swapped = a.id > b.id;
     const Side& lo = swapped ? b : a;
@@ -46,8 +61,8 @@
   const std::uint64_t k = key(a, b);
   auto it = pairs_.find(k);
   if (it == pairs_.end()) return;
-  // A pair at zero stays in the map until deliver(), so a begin() before then simply carries on
-  // with it.
+  // A pair at zero stays in the map until deliver(), so a begin() of the same kind before then
+  // simply carries on with it.
   --it->second.touching;
   changed_.push_back(k);
 }
@@ -57,6 +72,13 @@
   // Taking the list away leaves changes made by callbacks to the next delivery.
   keys.swap(changed_);
   for (std::uint64_t k : keys) {
+    // The exit of the former kind goes first, and before the pair itself is looked up, since its
+    // callbacks may drop that pair.
+    if (auto old = pairs_.find(asideKey(k)); old != pairs_.end()) {
+      const Pair former = std::move(old->second);
+      pairs_.erase(old);
+      dispatch(false, former);
+    }
     // Callbacks may add or drop pairs, so look each one up again and send a copy.
     auto it = pairs_.find(k);
     if (it == pairs_.end()) continue;
